The high-contrast window test follows the theme in one direction only. It turns the flag on while the main window is open and checks a label's colours, then ends. A window that takes the system colours but keeps them after the user leaves high contrast would pass. People do switch the theme on and off while the program runs, so the way back matters as much. Please cover it: after high contrast goes off again, an open window's label should be white on black. Systems that refuse the setting should still skip, and the user's own setting must be restored afterwards.

The existing window test opens the form, turns the flag on, sends WM_SETTINGCHANGE and then hands the window a DC through WM_CTLCOLORSTATIC for kLabel3. It expects COLOR_BTNTEXT on COLOR_BTNFACE and stops there. The flag only goes back in the destructor of HighContrastOn, when the test body is already over, so no check looks at the window after the theme has gone off.

That leaves a realistic fault uncovered. Form1 keeps a highContrast_ member and its own brushes, so its colours are state that has to be refreshed on each change. A refresh that only reacts to the flag becoming true, or a handler that never returns to the designed colours, satisfies every expectation in the present window test. I expect the real window to handle both directions, because contrast.h says the theme is read again each time since it can change while the program runs. The new case should therefore pass against the program as it stands and serve as a guard.

The helper is what blocks such a test today. HighContrastOn can add the flag and restore the saved flags, but a test cannot ask for the off state while the object lives. Ending its scope early would not be a safe substitute, because the destructor restores whatever the user had. On a machine that already runs in high contrast, was_ contains HCF_HIGHCONTRASTON, so restoring it leaves the theme on and a test expecting white on black would fail for the wrong reason.

So I give the helper a TurnOff member that clears the on bit explicitly. It mirrors how set_ is computed: it reports true only when the system call succeeds and platform::HighContrastOn() then says the theme is off. With saved flags of 0x7E, the constructor writes 0x7F, TurnOff writes 0x7E and the destructor writes 0x7E. With saved flags of 0x7F, the constructor writes 0x7F, TurnOff still writes 0x7E, and the destructor puts 0x7F back. In both cases the user's own flags return at the end.

With that there are three writes of the same setting: on, off and restore. The constructor and destructor each spell out the SystemParametersInfoW call already, and a third copy would be one too many. A private static SetFlags builds a HIGHCONTRASTW with the requested flags and returns whether the call succeeded. The structure is otherwise zeroed by its initialiser, so lpszDefaultScheme is null, which is what the constructor sets by hand and what the destructor gets now. The constructor still reads the current settings first, because was_ has to come from the system.

Both window tests need the same sequence of getting a DC, sending WM_CTLCOLORSTATIC, reading the text and background colours and releasing the DC. I turn HighContrastWindowTest from an alias of Form1Test into a small class derived from it, and put that sequence into ExpectLabelColours with the two expected colours as parameters. A free function would work too, but the fixture already holds form and Ctl, so a member reads more simply. The existing test keeps its two expectations with the same values, COLOR_BTNTEXT and COLOR_BTNFACE, and still checks kLabel3.

The new test opens the window, turns the flag on, notifies the window and first checks the system pair. That middle check matters: without it, a window that ignored both messages would show its designed colours throughout and pass. Then the test calls TurnOff, sends WM_SETTINGCHANGE again and expects RGB(255, 255, 255) on RGB(0, 0, 0). Those values follow from the form's design, which form1_colours.h describes as white on black for the window, its frames, labels and check boxes.

As an example, take a system whose button text is black and whose button face is RGB(240, 240, 240) while the flag is on, and a window that gets stuck in that state. Under the present test the label reads black on light grey, which matches GetSysColor, and the test passes. Under the new test the same label still reads black on light grey after the flag is cleared, so both expectations fail. A window that refreshes properly gives white on black there. An untouched DC cannot pass by accident either, since its defaults are black text on a white background.

There is one limit I accept. If a system's high-contrast theme has white button text on a black button face, the system pair and the designed colours coincide, and the last check cannot tell a stuck window from a refreshed one. It still gives no false failure. Forcing particular system colours to avoid this would mean changing more of the user's desktop than one flag, which is a poor trade for a test.

Skipping stays as it is for a system that refuses to set the flag. I add a second skip for a system that sets it but does not let it be cleared, with its own message so that the two causes can be told apart. In either case the destructor still runs as the test body returns and writes the saved flags. The comments at the top and on the helper also need to say that the theme is now followed in both directions.

@@ -1,5 +1,6 @@
 // High contrast: the main window's own colours come from the system's pairs while a
-// high-contrast theme is on, and stay as designed while it is off.
+// high-contrast theme is on, and stay as designed while it is off. An open window follows
+// the theme both ways.
 #include <windows.h>
 
 #include "form1_fixture.h"
@@ -46,7 +47,8 @@
         EXPECT_EQ(Form1LineColour(line, false), platform::FixedColour(line.colour));
 }
 
-// Turns the system's high-contrast flag on for one test, where the system lets it be set.
+// Turns the system's high-contrast flag on for one test, and off again when the test asks,
+// where the system lets it be set.
 class HighContrastOn {
   public:
     // Reads the current settings so that only the on flag is added; Set is true only when the set
@@ -55,25 +57,42 @@
         HIGHCONTRASTW contrast{sizeof contrast};
         ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0);
         was_ = contrast.dwFlags;
-        contrast.dwFlags |= HCF_HIGHCONTRASTON;
-        contrast.lpszDefaultScheme = nullptr;
-        set_ = ::SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
-               platform::HighContrastOn();
+        set_ = SetFlags(was_ | HCF_HIGHCONTRASTON) && platform::HighContrastOn();
     }
     // Puts back the flags read at construction, whether or not turning the flag on worked.
-    ~HighContrastOn() {
-        HIGHCONTRASTW contrast{sizeof contrast};
-        contrast.dwFlags = was_;
-        ::SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof contrast, &contrast, 0);
+    ~HighContrastOn() { SetFlags(was_); }
+    // Clears the on flag, even when it was on before the test; true only when the set call
+    // succeeds and the program's own check then reports high contrast off.
+    bool TurnOff() {
+        return SetFlags(was_ & ~DWORD{HCF_HIGHCONTRASTON}) && !platform::HighContrastOn();
     }
     bool Set() const { return set_; }
 
   private:
+    // Writes the flags without naming a scheme; false when the system refuses them.
+    static bool SetFlags(DWORD flags) {
+        HIGHCONTRASTW contrast{sizeof contrast};
+        contrast.dwFlags = flags;
+        return ::SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE;
+    }
+
     DWORD was_ = 0;
     bool set_ = false;
 };
 
-using HighContrastWindowTest = Form1Test;
+class HighContrastWindowTest : public Form1Test {
+  protected:
+    // Hands the window a DC as if a label were about to paint; the handler sets the DC's text and
+    // background colours, which are then read back.
+    void ExpectLabelColours(COLORREF text, COLORREF back) {
+        HDC dc = ::GetDC(form->hwnd());
+        ::SendMessageW(form->hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                       reinterpret_cast<LPARAM>(Ctl(kLabel3)));
+        EXPECT_EQ(::GetTextColor(dc), text);
+        EXPECT_EQ(::GetBkColor(dc), back);
+        ::ReleaseDC(form->hwnd(), dc);
+    }
+};
 
 // The flag is turned on after the window is open, so the window must pick up the change from
 // WM_SETTINGCHANGE.
@@ -83,14 +102,23 @@
     if (!contrast.Set())
         GTEST_SKIP() << "this system does not let the high-contrast flag be set";
     ::SendMessageW(form->hwnd(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
-    // Hands the window a DC as if a label were about to paint; the handler sets the DC's text and
-    // background colours, which are then read back.
-    HDC dc = ::GetDC(form->hwnd());
-    ::SendMessageW(form->hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                   reinterpret_cast<LPARAM>(Ctl(kLabel3)));
-    EXPECT_EQ(::GetTextColor(dc), ::GetSysColor(COLOR_BTNTEXT));
-    EXPECT_EQ(::GetBkColor(dc), ::GetSysColor(COLOR_BTNFACE));
-    ::ReleaseDC(form->hwnd(), dc);
+    ExpectLabelColours(::GetSysColor(COLOR_BTNTEXT), ::GetSysColor(COLOR_BTNFACE));
+}
+
+// The way back: the window has taken the theme, the theme goes off, and the label is white on
+// black again.
+TEST_F(HighContrastWindowTest, TheDesignedColoursComeBackWhenTheThemeGoesOff) {
+    Open();
+    HighContrastOn contrast;
+    if (!contrast.Set())
+        GTEST_SKIP() << "this system does not let the high-contrast flag be set";
+    ::SendMessageW(form->hwnd(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    // Without this, a window that ignored both changes would pass.
+    ExpectLabelColours(::GetSysColor(COLOR_BTNTEXT), ::GetSysColor(COLOR_BTNFACE));
+    if (!contrast.TurnOff())
+        GTEST_SKIP() << "this system does not let the high-contrast flag be cleared";
+    ::SendMessageW(form->hwnd(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    ExpectLabelColours(RGB(255, 255, 255), RGB(0, 0, 0));
 }
 
 }  // namespace
